When the configuration store cannot be read, GetSession tells the caller that the logical name is unknown, and ListSessions succeeds with an empty list. Both send the user off to check the spelling of a name when the store itself is at fault. GetSession should report the store's own error, as number and text, whenever a name is not found and the read had an error. ListSessions should do the same when an error leaves it with no names. Names that were read must stay usable and listed, and the unknown-name error must remain for stores that read cleanly.

LogicalNames is where the cause gets lost. It calls Ivi_GetLogicalNamesList and, when the result is negative, returns an empty vector. The ViStatus is compared with 0 and then dropped, so a store that failed to load and a store that holds no names look exactly alike to whoever called the function.

The loop over the entries has the same weakness on a smaller scale. When Ivi_GetNthLogicalName returns a negative status, the condition is false and the entry is skipped, just as it is when found comes back as VI_FALSE. The name is then simply absent, and no trace remains that something went wrong while reading it.

Both callers then draw a wrong conclusion. GetSession compares the requested name with an empty or shortened vector, leaves known at false and fails with VXSESSIONSERVER_ERROR_UNKNOWN_NAME. The public header defines that number as the one for an address whose logical name nobody knows, but a failed read does not establish that. ListSessions fares worse, because it puts the empty vector into a fresh VXNameList and returns 0, so its caller gets no sign of a failure at all.

Take the address "IVI::IVIFGEN::Bench" and a store for which the list call returns IVI_ERROR_CONFIG_STORE_INVALID, 0xBFFA1102. Today GetSession returns 17304 and the text says that the logical name "Bench" is not known to the session manager. With the status kept, it returns -1074130686, which is the same 0xBFFA1102 as a signed number. The text then says that "Bench" could not be looked up, that the configuration store could not be read, and finally the message for that status. For the same store, ListSessions with "IVI::IviFgen" today returns 0 and a list of no names; it will return -1074130686 with a text of the same shape.

I want LogicalNames to hand back the names and the status together, in a small struct called StoreNames. Throwing a StatusError from LogicalNames would be the obvious alternative, since the shared IVI header offers that class for this sort of failure. But an exception would throw away the names already read, and I need those. It would also oblige both extern "C" functions to catch it, for a result that they can test with one comparison.

The partial case decides the rule in GetSession. Suppose the store has three entries, where the first reads as "Bench", the second fails and the third reads as "Rack". A request for "Bench" or "Rack" succeeds today and has to keep succeeding, because a damaged neighbour says nothing about those names. A request for "Scope" is different, since "Scope" may well be the entry that failed. So the status counts only after the comparison has found no match, and then it takes precedence over the unknown-name error. When the read was clean, the existing number and text are returned as before.

ListSessions needs a slightly different rule. Refusing the whole list because one entry is unreadable would take "Bench" and "Rack" away from a caller who gets them today. I therefore let it fail only when there is an error and not a single name was read. A partly read store still gives the readable names and returns 0, as it does now. That return value does not reveal the missing entry, but a GetSession for the missing name will give the reason.

An error must not be confused with a warning. The IVI codes are negative for errors and positive for warnings, and the present comparisons already let warnings through. I keep to that: only a negative result is stored in StoreNames, so a positive one from either engine call leaves the status at VI_SUCCESS. If several entries fail, I keep the first error, because the later ones are probably consequences of the same fault. The list is still disposed after the loop, whether entries failed or not, and an early return happens only when no list was obtained.

For the text I use StatusMessage from the shared IVI code, which fills a buffer of 256 characters and has a fallback for statuses it does not know. Asking IviFgen_GetError with VI_NULL might yield a more detailed description, but I would first have to check that the Ivi engine calls record their errors there at all; if they do not, the text would be empty or belong to some earlier failure. StatusMessage depends on nothing but the status in hand. StoreFailure composes the lines, so the two functions differ only in the first line, which says what could not be done.

The out pointer of ListSessions needs care now that the function can fail after its argument check. Today it allocates the VXNameList before it reads anything. If I kept that order, a failure would leave the caller with a list that it has no reason to release. So *names is set to a null pointer first, and the VXNameList is created only once the names are settled. A null or different class name still gives an empty list and 0, and it still does not touch the store.

What remains to be checked is how the engine treats a store file that does not exist. If Ivi_GetLogicalNamesList reports that as an error, a machine without any configuration will now see a store error from both functions instead of an unknown name or an empty list. I think that is the more honest answer, and it follows from the same rule, but whoever presents these errors should know about it.

Tests should pin down four situations. An unreadable store must give its negative status from GetSession and from ListSessions, with *names null in the latter. A clean store without the requested name must still give 17304 with its present text. With one unreadable entry among good ones, the good names must open and be listed, while a name that is not among them gives the entry's status. Finally, a clean store with no names at all must still list successfully with a count of 0.

@@ -12,6 +12,7 @@
 
 using qzivi::ivi::CopyText;
 using qzivi::ivi::EqualsNoCase;
+using qzivi::ivi::StatusMessage;
 
 namespace {
 
@@ -29,6 +30,14 @@
     int users = 0;
 };
 
+// What one read of the configuration store gave. Names and an error can come together: entries
+// that could be read are kept when others could not.
+struct StoreNames {
+    std::vector<std::string> names;
+    // The first error met while reading, else VI_SUCCESS; warnings are not kept.
+    ViStatus status = VI_SUCCESS;
+};
+
 // Guards g_shared and every Shared's fields; init and close run under it, so two Opens of one name
 // cannot both initialise.
 std::mutex g_mutex;
@@ -42,6 +51,14 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The text for a failed read of the configuration store: first `what` could not be done, then the
+// cause, each on its own line.
+std::string StoreFailure(const std::string& what, ViStatus status) {
+    ViChar cause[256] = {};
+    StatusMessage(status, cause);
+    return what + "\nThe configuration store could not be read.\n" + cause;
 }
 
 // The failure's text goes to the caller's buffer where one can take it; the number always returns.
@@ -55,21 +72,32 @@
     return number;
 }
 
-std::vector<std::string> LogicalNames() {
-    std::vector<std::string> names;
+// Reads the logical names of the configuration store. An error does not discard the names that
+// were read; the callers decide whether those are enough.
+StoreNames LogicalNames() {
+    StoreNames store;
     ViInt32 list = 0, count = 0;
-    // A failed list call gives an empty vector, which GetSession reports as an unknown name.
-    if (Ivi_GetLogicalNamesList(&list, &count) < 0) return names;
+    const ViStatus listed = Ivi_GetLogicalNamesList(&list, &count);
+    // Without a list there is nothing to read or to dispose.
+    if (listed < 0) {
+        store.status = listed;
+        return store;
+    }
     // Entries are numbered from 1 through count.
     for (ViInt32 i = 1; i <= count; ++i) {
         ViChar name[512] = {};
         ViBoolean found = VI_FALSE;
-        if (Ivi_GetNthLogicalName(list, i, name, sizeof name, &found) >= 0 && found)
-            names.emplace_back(name);
+        const ViStatus read = Ivi_GetNthLogicalName(list, i, name, sizeof name, &found);
+        if (read < 0) {
+            // The first error is kept; the remaining entries are still tried.
+            if (store.status == VI_SUCCESS) store.status = read;
+            continue;
+        }
+        if (found) store.names.emplace_back(name);
     }
     // The list is disposed even when some entries could not be read.
     Ivi_DisposeLogicalNamesList(list);
-    return names;
+    return store;
 }
 
 } // namespace
@@ -115,8 +143,16 @@
     bool known = false;
     // Checked against the configuration store before the lock is taken, comparing names ignoring
     // case.
-    for (const auto& candidate : LogicalNames())
+    const StoreNames store = LogicalNames();
+    for (const auto& candidate : store.names)
         known = known || EqualsNoCase(candidate, name);
+    // A name that was read is good whatever happened to other entries. A missing one counts as
+    // unknown only when the store was read without an error.
+    if (!known && store.status < 0)
+        return Fail(store.status,
+                    StoreFailure("The logical name \"" + name + "\" could not be looked up.",
+                                 store.status),
+                    error, errorSize);
     if (!known)
         return Fail(VXSESSIONSERVER_ERROR_UNKNOWN_NAME,
                     "The logical name \"" + name + "\" is not known to the session manager.", error,
@@ -218,11 +254,21 @@
     (void)reserved;
     if (manager == nullptr || names == nullptr)
         return Fail(-1, "VXSessionServer: ListSessions was given a null pointer", error, errorSize);
-    *names = new VXNameList;
+    *names = nullptr;
+    std::vector<std::string> found;
     // Any other or null class name gives an empty list, not an error; the caller owns it either
     // way and releases it with ReleaseNames.
-    if (className != nullptr && EqualsNoCase(className, "IVI::IviFgen"))
-        (*names)->names = LogicalNames();
+    if (className != nullptr && EqualsNoCase(className, "IVI::IviFgen")) {
+        StoreNames store = LogicalNames();
+        // Names that could be read are listed even when other entries failed; only an error that
+        // leaves no name at all fails the call.
+        if (store.status < 0 && store.names.empty())
+            return Fail(store.status,
+                        StoreFailure("The logical names could not be listed.", store.status),
+                        error, errorSize);
+        found = std::move(store.names);
+    }
+    *names = new VXNameList{std::move(found)};
     return 0;
 }
 
